Reading a movie sample repeats itself. `samplePicture` decodes the NAL unit type and the big-endian length by hand, although a type helper exists and `addConfiguration` assembles its own two-byte length. The check for a sample that ends too early is written out twice, once for slices and once for other units. The unit types appear as bare 1, 5, 7 and 8 in several functions. Please give each of these one definition, so that a later correction cannot reach one copy and miss another. Results, error texts and the `complete` flag must stay exactly as they are.

The sample walk in `samplePicture` does three small jobs inline before it decides anything. It assembles the unit length byte by byte, it masks the unit type out of the first byte with 0x1F, and it works out whether the unit is cut. The first two jobs also exist elsewhere: `nalType` applies the same mask to byte 0 of a unit, and `addConfiguration` builds a two-byte length with its own shift and two casts to `quint8`.

That repetition is easy to get subtly wrong. Both length readings depend on the cast to `quint8`, because a plain `char` may be signed, and a byte such as 0xE8 would then sign-extend and corrupt the bytes above it. Nothing is wrong today, since the casts are all in place. But the knowledge sits in two expressions of different shape, and a reader has to check each of them separately.

The larger awkwardness is how a cut unit is handled. The slice branch tests `cut && available < 32`, clears `complete`, writes an error and returns. Just after that branch, a plain `if (cut)` clears `complete`, writes another error and returns. The two blocks differ only in their text and in the 32-byte allowance for slices. The actual rule is that a cut unit ends the walk unless it is a slice with at least 32 bytes present, and one has to read both blocks to discover it.

I state that rule once, as `cut && !(slice && available >= 32)`, ahead of the slice branch. Taking the cases in turn confirms that it is equivalent. A cut slice with fewer than 32 bytes fails as before, and a cut slice with 32 or more goes on to `parseSliceHeader`. A whole slice also goes there, whatever its size, because the condition needs `cut`. A cut unit of any other type fails, and a whole one reaches the parameter set check.

Only the message still depends on the kind of unit, so a conditional expression picks it. Both arms are `QStringLiteral`, which means that the assignment takes a `QString` and does not rely on an implicit conversion from a `const char*`. That matters because some Qt build settings accept a literal assigned directly but reject a pointer. The two texts remain word for word what they are.

For the type, I let `nalType` take a position that defaults to 0. The calls that pass a whole unit keep their form, and the walk can ask for the type at `pos` without copying the unit first. The present walk yields -1 when `available` is not positive, and the present helper yields -1 for an empty array. A single test, `pos < bytes.size()`, covers both. The alternative of calling the old helper on `sample.mid(pos, 1)` would avoid the new parameter, but it would make a temporary array just to read one byte.

For lengths, a small `bigEndian` function takes the array, a position and a byte count. `samplePicture` passes `lengthSize` and `addConfiguration` passes 2. I leave bounds checking with the callers, because both already do it: the loop condition requires `lengthSize` bytes, and the configuration reader returns false when fewer than 2 remain. A function that checked for itself would need a way to report failure that neither caller could use. The result stays `quint32`, so the unsigned comparison that sets `cut` keeps its meaning for a length too big for an `int`.

The unit types get names in an unscoped enum within the anonymous namespace. An enum class would force casts, since the type is an `int` that may be -1 or a value with no name here. The test for 1 or 5 is also written twice, negated in `parseSliceHeader` and plain in the walk, so it becomes `isSlice`. `parseSequenceParameters`, `parsePictureParameters` and the `idr` assignment compare against the same names.

Take a sample with a length size of 4 that starts with 00 00 03 E8, followed by 65 and 19 more bytes. The present lines compute a length of 1000, 20 bytes available and type 5. The unit is cut below 32 bytes, so `complete` becomes false and the error is "the sample ends inside a slice header". With the new lines, `bigEndian` gives 1000, `nalType` gives 5, `slice` and `cut` are both true, and 20 is under 32, so the result is the same. If the first byte is 06 in place of 65, the type is 6, and both forms report "the sample ends inside a NAL unit". If the slice has 40 bytes present instead, both forms pass those 40 bytes to `parseSliceHeader`. In the configuration, the length bytes 00 1C give 28 either way.

One edge deserves care: a length field that ends exactly at the end of the sample. Then `available` is 0 and the type is -1, which is not a slice. A non-zero length is cut and gets the NAL unit message. A length of zero is not cut, so the walk moves on and runs out of bytes. The order of the checks does not disturb either outcome.

The signatures of the public functions stay as they are, so callers need no change. The movie finishing code calls `samplePicture` twice with the `complete` flag, and probably reads more of the sample between the two calls when the flag is false. The flag must therefore turn false in exactly the same cases, which is why I checked the combined condition case by case rather than trusting its shape.

The existing tests already exercise parameter sets that are cut short, samples that fail and a sample with a long SEI, and they should pass untouched. The most valuable thing to pin down is the boundary in the merged condition: a cut slice with 31 bytes present must fail with `complete` false, and one with 32 must yield a picture when its sets are known. A cut unit that is not a slice should fail even with more than 32 bytes present, with its own message.

@@ -65,8 +65,30 @@
     bool m_ok = true;
 };
 
-int nalType(const QByteArray& nal) {
-    return nal.isEmpty() ? -1 : static_cast<quint8>(nal[0]) & 0x1F;
+// The NAL unit types that are told apart here.
+enum NalType {
+    NonIdrSlice = 1,
+    IdrSlice = 5,
+    SequenceSet = 7,
+    PictureSet = 8,
+};
+
+// The type of the unit whose header byte is at `pos`, or -1 when the bytes end before it.
+int nalType(const QByteArray& bytes, int pos = 0) {
+    return pos < bytes.size() ? static_cast<quint8>(bytes[pos]) & 0x1F : -1;
+}
+
+bool isSlice(int type) {
+    return type == NonIdrSlice || type == IdrSlice;
+}
+
+// Reads `size` bytes from `pos`, most significant first. At most 4 fit the result, and the
+// caller makes sure that they are there.
+quint32 bigEndian(const QByteArray& bytes, int pos, int size) {
+    quint32 v = 0;
+    for (int i = 0; i < size; ++i)
+        v = v << 8 | static_cast<quint8>(bytes[pos + i]);
+    return v;
 }
 
 // The profiles whose SPS carries the chroma format, bit depths and scaling lists. For any other
@@ -108,7 +130,7 @@
 } // namespace
 
 std::optional<SequenceParameters> parseSequenceParameters(const QByteArray& nal) {
-    if (nalType(nal) != 7)
+    if (nalType(nal) != SequenceSet)
         return std::nullopt;
     const QByteArray rbsp = mdpm::unescapeNal(nal.mid(1));
     BitReader r(rbsp);
@@ -163,7 +185,7 @@
 }
 
 std::optional<PictureParameters> parsePictureParameters(const QByteArray& nal) {
-    if (nalType(nal) != 8)
+    if (nalType(nal) != PictureSet)
         return std::nullopt;
     // Only the two leading ids are wanted. In range they take at most 17 and 11 bits, so a short
     // prefix will do.
@@ -193,8 +215,7 @@
         for (int i = 0; i < count; ++i) {
             if (avcC.size() - pos < 2)
                 return false;
-            const int length =
-                static_cast<quint8>(avcC[pos]) << 8 | static_cast<quint8>(avcC[pos + 1]);
+            const int length = static_cast<int>(bigEndian(avcC, pos, 2));
             pos += 2;
             if (avcC.size() - pos < length)
                 return false;
@@ -230,7 +251,7 @@
 
 std::optional<Picture> parseSliceHeader(const QByteArray& nal, const ParameterSets& sets) {
     const int type = nalType(nal);
-    if (type != 1 && type != 5)
+    if (!isSlice(type))
         return std::nullopt;
     // The fields wanted lie within the first few bytes of any slice.
     const QByteArray rbsp = mdpm::unescapeNal(nal.mid(1, 32));
@@ -242,7 +263,7 @@
     if (!sps || !r.ok())
         return std::nullopt;
     Picture picture;
-    picture.idr = type == 5;
+    picture.idr = type == IdrSlice;
     // The colour plane id sits before the frame number and is present only with separate planes.
     if (sps->separateColourPlanes)
         r.bits(2);
@@ -264,39 +285,32 @@
     const int lengthSize = sets.lengthSize();
     int pos = 0;
     while (sample.size() - pos >= lengthSize) {
-        quint32 length = 0;
-        for (int i = 0; i < lengthSize; ++i)
-            length = length << 8 | static_cast<quint8>(sample[pos + i]);
+        const quint32 length = bigEndian(sample, pos, lengthSize);
         pos += lengthSize;
         const int available = sample.size() - pos;
-        const int type = available > 0 ? static_cast<quint8>(sample[pos]) & 0x1F : -1;
+        const int type = nalType(sample, pos);
+        const bool slice = isSlice(type);
         // Compared unsigned, so a length too big for an int counts as cut and never reaches the
         // casts below.
         const bool cut = length > static_cast<quint32>(available);
-        if (type == 1 || type == 5) {
-            // A cut slice is still usable once 32 bytes of it are there, so callers may pass just
-            // the start of a sample.
-            if (cut && available < 32) {
-                if (complete)
-                    *complete = false;
-                *error = "the sample ends inside a slice header";
-                return std::nullopt;
-            }
+        // A cut slice is still usable once 32 bytes of it are there, so callers may pass just the
+        // start of a sample. Any other unit must be whole: a parameter set is needed in full, and
+        // the next unit begins only after its end.
+        if (cut && !(slice && available >= 32)) {
+            if (complete)
+                *complete = false;
+            *error = slice ? QStringLiteral("the sample ends inside a slice header")
+                           : QStringLiteral("the sample ends inside a NAL unit");
+            return std::nullopt;
+        }
+        if (slice) {
             const std::optional<Picture> picture =
                 parseSliceHeader(sample.mid(pos, std::min<int>(available, 64)), sets);
             if (!picture)
                 *error = "a slice header names parameter sets the stream does not hold";
             return picture;
         }
-        // Any other unit must be whole: a parameter set is needed in full, and the next unit
-        // begins only after its end.
-        if (cut) {
-            if (complete)
-                *complete = false;
-            *error = "the sample ends inside a NAL unit";
-            return std::nullopt;
-        }
-        if (type == 7 || type == 8)
+        if (type == SequenceSet || type == PictureSet)
             sets.add(sample.mid(pos, static_cast<int>(length)));
         pos += static_cast<int>(length);
     }
